Some checks in the FormatMessageA tests can pass, or misbehave, because of something other than the call under test. The unknown-code test only detects an unemptied buffer for its first code, since the later ones start with a buffer that is already empty. The known-text test reads an uninitialised buffer if the call writes nothing. The too-small test accepts a stale last error, and it would miss a size check that forgets the terminator. Each result should come from its own call, and both sides of the exact-fit boundary should be covered, so that a regression in FormatMessageA shows up.

The three tests each prepare their own buffer, and each does it differently. Several assertions therefore depend on what was in memory before the call. The clearest case is UnknownCodesHaveNoText. Its buffer is set to "x" once, before the loop, and then reused for four codes. The comment on SetLastError(0) shows that the last error is deliberately cleared on each pass, but the buffer gets no such treatment.

The first code, 0x80041234, really tests something: the buffer holds "x" and has to become "". The next three passes then start with "". Suppose that FormatMessageA handled 4000 by setting ENOENT and returning 0 without touching the buffer. Today EXPECT_STREQ(buffer, "") still passes for 4000, because the emptiness is left over from an earlier pass. If the buffer instead starts as 512 'x' characters on every pass, the same faulty call yields a text of 512 'x' characters and the check fails.

GivesTheTextEndingWithCrLf has a related problem, because its 512-byte buffer is never initialised. If the call fails without writing, or forgets the terminator, std::string(buffer) and std::strlen(buffer) read indeterminate bytes. The test could then report garbage, read past the array, or even pass when the byte after the text happens to be zero. A test of the copy into the caller's buffer should fail predictably in exactly those situations.

ATextThatDoesNotFitGivesNothing has two gaps. It never clears the last error before the call with 8 bytes, so an ENOBUFS left by earlier work on the thread would satisfy the check. It also tries only sizes 8 and 23. The text "Class not registered\r\n" is 22 bytes long, so a size check that ignored the terminator would refuse 8, accept 23 and pass all three assertions, although it would wrongly accept 22. The comment there mentions an off-by-one error, but only the one that refuses too much.

I could reset the buffer inside the loop, initialise the other array and add one more SetLastError call. That fixes today's symptoms but leaves three separate setups that can drift apart again. All three tests make the same call and look at its results, so I prefer one small helper, Format, that prepares the state, makes the call and returns an Outcome holding the length, the last error and the text. It takes the flags and the language as arguments, because the known-text test passes FORMAT_MESSAGE_IGNORE_INSERTS and LANG_USER_DEFAULT_NEUTRAL while the other two pass neither, and those inputs should stay as they are.

Inside the helper the order of operations matters. The last error is cleared after the buffer has been allocated and read immediately after FormatMessageA returns, because the last error may well share storage with errno, which other library calls can change. The buffer is a std::vector<char> of exactly the requested size. I choose it over a std::string because short strings usually live inside the string object, where a memory checker is less likely to notice a write just past 8 bytes. The text is taken up to the first NUL, or to the end of the vector if there is none, so a missing terminator cannot cause a read out of bounds. For a known text it shows up as trailing 'x' characters instead.

For the boundary, I run the refusal with sizes 8 and 22, and both must give length 0 and ENOBUFS. This follows from the interface comment in platform/win32.h, which says that the text and its terminator have to fit together. With 23 bytes the length must still be 22, and now the text must also be "Class not registered\r\n". That extra check catches a call that returns the right length but drops the terminator or copies the wrong bytes.

I do not assert what the buffer holds after a refusal for lack of room. The interface comment promises only the return value and the last error there, and the present test checks no more than that. For unknown codes the situation is different: the existing test already states that the buffer ends up empty for each of the four codes, so starting each one from a filled buffer only makes that statement effective. The implementation probably reaches one common failure path for all of them, which would satisfy the check.

No existing expectation is weakened. The length in the known-text test is compared with the size of the returned text, which is the same count that std::strlen gave, so <cstring> is no longer needed, while <algorithm> and <vector> are. In the unknown-code loop I also print the code in hex on all three assertions, because a failure of the text or last-error check currently does not say which code caused it. The size is printed in the same way for the refused buffers.

@@ -5,14 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
+
+// What one FormatMessageA call left behind; the text is the buffer up to its first NUL.
+struct Outcome {
+    DWORD length;
+    DWORD error;
+    std::string text;
+};
+
+// Calls with a buffer of exactly `size` bytes, all 'x', and a last error of 0, so that nothing in
+// the outcome can come from an earlier call. Bytes the call should have written show up as 'x'.
+Outcome Format(DWORD flags, DWORD code, DWORD language, DWORD size) {
+    std::vector<char> buffer(size, 'x');
+    SetLastError(0);
+    const DWORD length =
+        FormatMessageA(flags, nullptr, code, language, buffer.data(), size, nullptr);
+    const DWORD error = GetLastError();  // read before any other call can change it
+    return {length, error,
+            std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
 
 struct Known {
     DWORD code;
@@ -28,12 +48,10 @@
 class FormatMessageKnown : public testing::TestWithParam<Known> {};
 
 TEST_P(FormatMessageKnown, GivesTheTextEndingWithCrLf) {
-    char buffer[512];
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       GetParam().code, LANG_USER_DEFAULT_NEUTRAL, buffer, 512, nullptr);
-    EXPECT_EQ(std::string(buffer), std::string(GetParam().text) + "\r\n");
-    EXPECT_EQ(length, std::strlen(buffer));
+    const Outcome outcome = Format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   GetParam().code, LANG_USER_DEFAULT_NEUTRAL, 512);
+    EXPECT_EQ(outcome.text, std::string(GetParam().text) + "\r\n");
+    EXPECT_EQ(outcome.length, outcome.text.size());
 }
 
 // The rows cover the HRESULT table, errno numbers and the platform's own numbers, the last two
@@ -53,32 +71,28 @@
               "The specified resource type cannot be found in the executable's resources."}));
 
 TEST(FormatMessage, UnknownCodesHaveNoText) {
-    char buffer[512] = "x";
     // Each code fails at a different step: a failure outside facility 7, a facility 7 code whose
     // number 65535 has no text, a number above 0xFFFF, and a small number unknown to errno.
     for (DWORD code : {0x80041234u, 0x8007FFFFu, 0x00012345u, 4000u}) {
-        // Cleared on each pass, so that ENOENT below can only come from this call.
-        SetLastError(0);
-        EXPECT_EQ(
-            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, 512, nullptr), 0u)
-            << std::hex << code;
-        EXPECT_STREQ(buffer, "");
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+        const Outcome outcome = Format(FORMAT_MESSAGE_FROM_SYSTEM, code, 0, 512);
+        EXPECT_EQ(outcome.length, 0u) << std::hex << code;
+        EXPECT_EQ(outcome.text, "") << std::hex << code;
+        EXPECT_EQ(outcome.error, static_cast<DWORD>(ENOENT)) << std::hex << code;
     }
 }
 
 TEST(FormatMessage, ATextThatDoesNotFitGivesNothing) {
-    char buffer[8] = "x";
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80040154, 0, buffer,
-                             sizeof buffer, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOBUFS));
     // "Class not registered\r\n" is 22 bytes: it fits in 23 with its terminator.
-    char exact[23];
-    // The exact fit guards the boundary: a size check that is off by one would refuse 23 bytes.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80040154, 0, exact,
-                             sizeof exact, nullptr),
-              22u);
+    // A size check that forgets the terminator would accept 22 bytes.
+    for (DWORD size : {8u, 22u}) {
+        const Outcome refused = Format(FORMAT_MESSAGE_FROM_SYSTEM, 0x80040154, 0, size);
+        EXPECT_EQ(refused.length, 0u) << size;
+        EXPECT_EQ(refused.error, static_cast<DWORD>(ENOBUFS)) << size;
+    }
+    // The exact fit guards the other side: a size check that is too strict would refuse 23 bytes.
+    const Outcome exact = Format(FORMAT_MESSAGE_FROM_SYSTEM, 0x80040154, 0, 23);
+    EXPECT_EQ(exact.length, 22u);
+    EXPECT_EQ(exact.text, "Class not registered\r\n");
 }
 
 }  // namespace
